When the block pool cannot reserve its region, or the system refuses to map memory ahead of the blocks, it falls back silently and a slow trace gives no clue why. Report both failures on standard error with the size and the system's reason, leaving the fallbacks unchanged.

Both failures are swallowed today. When mmap returns MAP_FAILED, reserve() just returns false and errno is lost. In the preparer's job, a failed MADV_POPULATE_WRITE only sets m_prepareRefused, and the jobs after it return at once. Both outcomes are legitimate, because blocks can come from the heap and pages can be mapped on first write. Still, filling blocks probably gets slower, and nobody can tell a refused request from a slow machine.

I write one line to stderr at each of the two points, because only there are the failing call, its size and errno all at hand. Reporting from take() would be too late: its callers get a null pointer, which also means that the pool has run out of blocks. Throwing would turn a tolerated fallback into an error. The reason text comes from std::system_category().message(), which returns its own std::string and so suits a message that is also built on the preparer's thread.

The job needs some care. Without MADV_POPULATE_WRITE at build time there is no madvise call and therefore no meaningful errno, so the error starts as ENOTSUP and takes errno only after a real failure. The line also has to appear once per pool rather than once per job, and the existing m_prepareRefused check gives that. The flag, the early returns and the false result stay as they are, so callers get the same blocks as before.

Suppose mmap fails with ENOMEM for an m_mappingBytes of 6291456. Now reserve() returns false and prints nothing; afterwards it still returns false, but reports 6291456 bytes and the system's text for ENOMEM. If madvise fails with EINVAL for a length of 2097152, the job now only sets the flag; afterwards it also reports 2097152 bytes and the text for EINVAL. A test could capture stderr around a reservation that is too large to succeed, and check for a null block and a single line. It should not pin the reason text, which depends on the system.

@@ -3,8 +3,11 @@
 #include "common/job_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace cellwatch {
 
@@ -31,8 +34,11 @@
     m_mappingBytes = m_bytes + kLargePage;
     void* mapping = ::mmap(nullptr, m_mappingBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        std::fprintf(stderr, "block pool: cannot reserve %zu bytes (%s); blocks come from the heap\n",
+                     m_mappingBytes, std::system_category().message(errno).c_str());
         return false;
+    }
     m_mapping = mapping;
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     m_base = reinterpret_cast<char*>((start + kLargePage - 1) / kLargePage * kLargePage);
@@ -60,12 +66,17 @@
         m_preparer->post([this, start, length](std::stop_token) {
             if (m_prepareRefused)
                 return;
+            int error = ENOTSUP; // what is reported when the build does not know the request
 #ifdef MADV_POPULATE_WRITE
             // Leaves what is already there as it is: blocks being filled meanwhile are not disturbed.
             if (::madvise(start, length, MADV_POPULATE_WRITE) == 0)
                 return;
+            error = errno;
 #endif
             m_prepareRefused = true;
+            // Said once per pool: the jobs after this one return at the check above.
+            std::fprintf(stderr, "block pool: cannot map %zu bytes ahead (%s); pages are mapped when first written\n",
+                         length, std::system_category().message(error).c_str());
         });
     }
 }
